Filling the grid in UIPass8 takes one separate click for every cell. The puzzle is built from runs of marks, so players naturally press on one cell and slide along the row, but today that changes nothing. Let a held pointer write across the cells it enters. Every cell it enters, and the pressed one, should take the opposite of what the pressed cell showed, whatever they held before. A plain click must still toggle one cell, and a press that slides off without reaching another cell must still change nothing.

Each cell gets one click listener, which calls OnClickBlock with the cell's index. A Button clicks only when the press and the release land on the same node, so a player who presses on one cell and lets go on the next gets no toggle at all. The puzzle asks for runs of marks, and the natural gesture for a run is exactly the one that has no effect now.

The gesture needs a clear rule first. Toggling every entered cell would be the simplest, but on a randomly filled grid it only inverts the mixture, and a pointer that wobbles over a border would flip a cell back. I prefer to fix the mark at the press: the opposite of what the pressed cell shows. Every cell of the stroke then receives that mark, and entering a cell twice does no harm.

Button offers only a click listener, so the press and the movement have to come from the pointer handler interfaces. An enter callback arrives whether or not the pointer is held, and the event carries pressNode, which tells the two apart. I put a small component beside the Button on each cell root. It is local to this source file, because nothing else needs to know about it. The cells of one grid share a small record with the start index, the mark and a flag saying that a second cell has been reached. The record holds no reference to the level or the nodes, so sharing it through a shared_ptr creates no ownership cycle.

The new component should not write texts itself. OnClickBlock already keeps the text and _write in step and then calls CheckSolved, and it is public, as is Write(). The component compares the entry in Write() with the stroke's mark and calls OnClickBlock only when they differ, which turns a toggle into a write. This keeps one path for changing a cell and needs no new member on UIPass8.

Take cells 0, 1 and 2, all empty. The player presses on cell 0, slides over cell 1 and releases on cell 2. With the present listener all three stay empty, since the press and the release land on different Buttons. With the stroke, the press records kMark, entering cell 1 marks cells 0 and 1, and entering cell 2 marks cell 2. If cell 1 already holds kMark, it simply keeps it. If cell 0 starts out marked instead, the recorded mark is the empty string and the same movement clears all three cells.

The pressed cell must not change at the press itself. A normal click would then write it once at the press and toggle it back on release. Sliding off a button is also the usual way to call off a press, and that should keep working. So the pressed cell is written only when the pointer enters a second cell. A press that leaves for empty space and is released there changes nothing, as today.

The awkward case is a stroke that returns to its first cell. Releasing there is a real click, so the listener would toggle the cell that the stroke has just written. For two empty cells, press on 0, visit 1 and release on 0, and the result would be cell 0 empty and cell 1 marked. The listener therefore has to skip that click when the flag is set, and clear the flag as it does so. Both cells then end up marked.

The flag must not outlive its stroke either, because Button::Click() can run the listeners without any press, and a stale flag would swallow that call. When the release is not over the pressed cell, no click follows, so the release handler clears the flag. When it is over that cell, the handler leaves the flag to the listener. This works whether the click or the release callback comes first, which I would otherwise have to rely on. It does assume that hoverNode is the cell root; the cell's Text takes no pointer input by default, so that is probably the case, but the template should be checked.

CheckSolved runs after each cell that changes, not once at the end of a stroke. A stroke that passes through the target on its way therefore opens the exit, just as a series of clicks would. I keep it that way, since the rule stays the same for both gestures. Enter callbacks depend on where the pointer is when input is sampled, so a very fast movement can probably jump over a cell; I accept that and do not guess a path between two positions.

Tests should drive real pointer input and read Write(). They should cover a stroke over mixed cells from an empty start and from a marked one, a return to the first cell, and a slide off the grid that changes nothing. One more should call Button::Click() after a stroke released on another cell and see exactly one toggle. It is also worth confirming that the engine sends pointer callbacks to every handler on a node, because both the Button and the new component depend on that.

@@ -1,21 +1,73 @@
 /*
- * Builds a grid of buttons with random marks and lets each click toggle one cell. The text on a
+ * Builds a grid of buttons with random marks. A click toggles one cell, and a held pointer writes
+ * one mark to the pressed cell and to every other cell it enters. The text on a
  * cell and its entry in _write change together, and CheckSolved compares _write with the target
  * set in the constructor. LoadBlock must run before clicks can count, since it sizes _write and
  * fills _blocks.
  */
 #include "WindowLogic/Pass/UIPass8.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Random.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/ui/Button.h"
 
 namespace {
 // One constant serves the target, the random fill and the toggle, so cells can be compared as
 // plain strings.
 const std::string kMark = "\u00D7";
+
+// The stroke of a held pointer, shared by the cells of one grid.
+struct Stroke {
+    int32_t start = -1;  // the pressed cell, -1 when none is held
+    std::string mark;    // what the stroke writes: the opposite of the pressed cell's text
+    bool moved = false;  // a second cell has been reached
+};
+
+// Sits beside a cell's Button and writes the stroke's mark when the held pointer comes in.
+class StrokeCell : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerEnterHandler {
+public:
+    StrokeCell(engine::ComponentRef<UIPass8> level, std::shared_ptr<Stroke> stroke, int32_t index)
+        : _level(std::move(level)), _stroke(std::move(stroke)), _index(index) {}
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        UIPass8* level = _level.Get();
+        if (!level) return;
+        _stroke->start = _index;
+        _stroke->mark = level->Write()[static_cast<size_t>(_index)].empty() ? kMark : std::string();
+        _stroke->moved = false;
+    }
+    void OnPointerEnter(const engine::PointerEvent& event) override {
+        if (!event.pressNode || _stroke->start < 0 || _stroke->start == _index) return;
+        // The pressed cell is written only now, so a press that slides off the grid changes nothing.
+        if (!_stroke->moved) Put(_stroke->start);
+        _stroke->moved = true;
+        Put(_index);
+    }
+    void OnPointerUp(const engine::PointerEvent& event) override {
+        _stroke->start = -1;
+        // A release over the pressed cell is also a click, whose listener clears the flag.
+        if (event.hoverNode != GetNode()) _stroke->moved = false;
+    }
+
+private:
+    void Put(int32_t index) {
+        UIPass8* level = _level.Get();
+        if (level && level->Write()[static_cast<size_t>(index)] != _stroke->mark) level->OnClickBlock(index);
+    }
+
+    engine::ComponentRef<UIPass8> _level;
+    std::shared_ptr<Stroke> _stroke;
+    int32_t _index;
+};
 }  // namespace
 
 UIPass8::UIPass8() {
@@ -45,6 +97,7 @@
     // Sized before the loop because the cells are stored by index.
     _write.assign(_answer.size(), std::string());
     auto self = RefAs<UIPass8>();
+    auto stroke = std::make_shared<Stroke>();
     for (int32_t k = 0; k < static_cast<int32_t>(kCellCount); ++k) {
         const std::string v = engine::Random::Range(0, 2) == 0 ? kMark : std::string();
         engine::Node* cell = handle->IsValid() ? handle->InstantiateSync(parent) : nullptr;
@@ -62,9 +115,12 @@
         _blocks[k] = text->RefAs<engine::Text>();
         text->SetText(v);
         _write[static_cast<size_t>(k)] = v;
-        button->AddClickListener([self, k] {
+        button->AddClickListener([self, stroke, k] {
+            // A stroke that ends on its first cell clicks it too, but that cell has its mark already.
+            if (std::exchange(stroke->moved, false)) return;
             if (UIPass8* level = self.Get()) level->OnClickBlock(k);
         });
+        cell->AddComponent<StrokeCell>(self, stroke, k);
     }
     handle->Release();
     // The random fill may already equal the target; without this check the player's first tap
@@ -80,6 +136,7 @@
     if (!text) return;
     text->SetText(text->GetText().empty() ? kMark : std::string());
     _write[static_cast<size_t>(index)] = text->GetText();
+    // A stroke comes through here for each cell it changes, so meeting the target midway counts.
     CheckSolved();
 }
 
